When the checker refuses a picture or sound, the report gives only the decoder's reason. A common cause is a file in another format saved under the name the game expects, such as a PNG called BG01.BMP or an Ogg file called M01.WAV, and today the author has to open the file to find that out. For a refused file, please have the report also say what it really holds when it starts as PNG, JPEG, GIF, Ogg, FLAC or ID3-tagged MP3 data. The present wording should stay in front, and other refusals should read as they do now.

PictureFault decodes the bytes with DecodeBmp and, on failure, reports the shown name, " is refused: " and the fault's `what`. SoundFault does the same with the text from ReadMediaFile when the code is kRefused, after stripping the path from the front. Both messages say what the file is not. Neither says what it is, although the answer often stands in the file's first few bytes.

The likely way to get such a file is a converter or paint program that writes another format, followed by a rename to the name the scenario asks for. The author then reads that CG/BG01.BMP is refused and has a file that opens perfectly well in a viewer, because viewers usually go by content and not by name. Naming the format turns that puzzle into an obvious step: convert the file again.

I keep this in the checker and leave the decoders alone. DecodeBmp and ReadMediaFile belong to the engine, whose faults describe the rules of its own formats, and a list of formats it does not support is only useful in a report for authors. A small table of opening bytes and descriptions, with one function that returns either a parenthesised note or an empty string, serves both pictures and sounds. Because the function returns an empty string when nothing matches, both call sites can append its result without a condition of their own.

The table holds only formats whose opening bytes are distinctive: the eight-byte PNG signature, FF D8 FF for JPEG, "GIF8", "OggS", "fLaC" and "ID3". I leave out MP3 data without a tag, since its frame header gives only a very short pattern to match and a wrong hint is worse than none. I also leave out BMP, WAVE and MIDI. A damaged BMP begins with its own "BM" and matches no entry, so its message stays exactly as it is. The note is only computed after a refusal, so it can never turn a good file into a faulty one.

The two functions differ in what they have at hand. PictureFault still holds the whole file in `bytes`, so the note costs nothing more than a few comparisons. ReadMediaFile returns nothing on failure, so SoundFault has to read the start of the file again. ReadFilePart fits, since it takes a maximum size and reads from the front when `from_end` is false; eight bytes cover the longest signature. Its default implementation reads the whole file and cuts it, which is acceptable for a file that has already been refused. The introductory comment says that a file named by many instructions is read once, which is no longer exact for a refused sound, so it should speak of the file being judged once.

That second read can fail. ReadMediaFile also gives kRefused for a name with neither a WAVE nor a MIDI extension, and it does so before touching the file, so the file may not exist at all. In that case ReadFilePart returns nothing, no note is appended and the refusal reads as it does today. The same holds if the file disappears between the two reads. A file shorter than a signature simply fails `starts_with`, and an empty one matches no entry.

Take CG\BG01.BMP holding PNG data. The fault is probably "not a BMP file", so the present line gives "CG/BG01.BMP is refused: not a BMP file", and the new one gives "CG/BG01.BMP is refused: not a BMP file (the file holds a PNG picture)". For SOUND\M01.WAV starting with "OggS", the message keeps whatever reason the WAVE check gives and ends in " (the file holds Ogg audio)".

A test should pin both of those endings. It should also check that a truncated BMP gets no note, and that a missing file with an unsupported extension still gets the plain refusal. The checker prints or collects these strings through PictureFault and SoundFault, whose signatures do not change; I still have to check that no caller compares a whole message for one of the six formats.

@@ -2,9 +2,10 @@
  * Answers the checker's questions about data-folder files. Each Shift-JIS game path is mapped to a
  * system path under the data folder, read through the Files object and run through the engine's
  * own BMP or media decoder. Picture and sound verdicts are cached in checked_ by name, so a file
- * named by many instructions is read once. A failed read is then tested again for existence, which
- * tells missing from unreadable. SourceLines reassembles the source beside a scenario and keeps
- * its line map only when the bytes match exactly.
+ * named by many instructions is judged once. A refused file whose first bytes belong to another
+ * common format is reported with that format named. A failed read is then tested again for
+ * existence, which tells missing from unreadable. SourceLines reassembles the source beside a
+ * scenario and keeps its line map only when the bytes match exactly.
  */
 #include "check/assets.h"
 
@@ -16,6 +17,39 @@
 #include "language/language.h"
 
 namespace velmor::check {
+
+namespace {
+
+// A format the engine does not read, but which often ends up under a name of the game's when a
+// file is converted or renamed by hand.
+struct ForeignFormat {
+  std::string_view start;  // the first bytes of every such file
+  const char* what;        // as the report names it
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"OggS", "Ogg audio"},
+    {"fLaC", "FLAC audio"},
+    {"ID3", "MP3 audio"},
+};
+
+// As many bytes as the longest `start` above (PNG's).
+constexpr std::size_t kForeignStartSize = 8;
+
+// What to add to a refusal: " (the file holds a PNG picture)", or an empty text when the bytes
+// start like none of the formats above.
+std::string ForeignNote(const std::vector<uint8_t>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ForeignFormat& format : kForeignFormats)
+    if (text.starts_with(format.start))
+      return std::string(" (the file holds ") + format.what + ")";
+  return {};
+}
+
+}  // namespace
 
 std::string Assets::Shown(std::string_view name) { return GamePath("", name); }
 
@@ -38,7 +72,7 @@
   std::string error;
   if (auto bytes = files_.ReadFile(Path(name), &error)) {
     if (auto bmp = formats::DecodeBmp(*bytes); !bmp)
-      fault = Shown(name) + " is refused: " + bmp.fault().what;
+      fault = Shown(name) + " is refused: " + bmp.fault().what + ForeignNote(*bytes);
   } else {
     fault = Unreadable(name, error);
   }
@@ -57,6 +91,11 @@
       // The reason without the path in front, which the report names anyway.
       if (error.rfind(path + ": ", 0) == 0) error.erase(0, path.size() + 2);
       fault = Shown(name) + " is refused: " + error;
+      // A refusal hands back no bytes, so the start is read again; a file refused for its name
+      // alone may not be there, and then nothing is added.
+      std::string why;
+      if (auto start = files_.ReadFilePart(path, kForeignStartSize, false, nullptr, &why))
+        *fault += ForeignNote(*start);
     } else {
       fault = Unreadable(name, error);
     }
